The rules for the valued options in the simulator's command-line parser are scattered. The names `--games`, `--cards`, `--type` and `--seed` are listed in two places that must agree, and a name known to only one of them would be read as a seed. The refusal wording and the range checks are also repeated from option to option. Please bring what defines a valued option together, so that adding or changing one is a single, safe step. Accepted values, stored results and error messages must all stay exactly as they are today.

The four valued options are described twice. `takesValue` lists their names so that `parseOptions` can tell a known option from an unknown one, and `apply` compares the name again to decide which field to fill. Nothing ties the two lists together except a comment in the last branch of `apply`, which says that the branch is reached only for `--seed` because `parseOptions` lets through just the four names. That is a rule a reader has to keep in mind, and the compiler cannot check it.

The weak point is that final `else`. Suppose somebody adds a name such as `--rounds` to `takesValue` and forgets the branch in `apply`. Then `--rounds 5` parses without an error and stores 5 in `options.seed`, so the run silently switches to seeded draws. With a bad value, the message would talk about `--seed`, which the user never typed. No input triggers this today, because the two lists agree, but it is a poor trap to leave for the next option.

The second repetition is in the refusals. Each branch builds the same sentence by hand: the option name, the word "needs", a description of good values, then ", not '" and the typed value in quotes. Only the description really differs, since the name is already known to the caller. The third repetition is the range check. `--games`, `--cards` and the numeric form of `--type` each call `numberOf` and then compare the result with their own bounds, in slightly different shapes.

I want one table, `kValuedOptions`, in which each entry holds the option's name, the text of what it needs, and a function that applies a value. `parseOptions` looks the name up there. If no entry matches, the option is unknown; otherwise the entry it found is the one used to apply the value. There is then no second list to fall out of step, and no branch that catches whatever is left over.

A smaller step would be to keep the `if` chain and only turn its last branch into an explicit test for `--seed`. That would stop the misread seed, but the names would still stand in two places, and a forgotten branch would then drop the value without a word. I also considered four named setter functions beside a list of names. The table would still be needed to connect them, so short captureless lambdas inside it are the more direct form. They convert to plain function pointers, which keeps the table `constexpr`.

The bounds move into `numberOf`, which takes a `least` and a `most`. `most` defaults to the largest value of the number type, because `--games` and `--seed` have no upper limit of their own. `least` has no default, so each caller states where its range starts: 1 for games and cards, 0 for the seed and the game-type index. The index passes `kGameTypeNames.size()` minus one as `most`, because the present test is a strict less-than against the size while the new bound is inclusive. That is the one place where an off-by-one could slip in.

Each entry then has to store a number if there is one and report whether there was. A small template, `store`, does that for all four fields. It has to accept a field type that differs from the value type, because `options.seed` is itself a `std::optional` while the value read for it is a plain `std::uint64_t`. When nothing could be read, it leaves the field alone, which matches the present code, where every branch returns its error before assigning.

With a boolean result from the entry, `parseOptions` can compose the refusal once from `name`, `needs` and the typed value. Take `--cards` with the value `4`. Today `numberOf<int>` gives 4, the test `*cards > 3` holds, and `apply` returns "--cards needs 1, 2 or 3, not '4'". In the new form, `numberOf<int>(value, 1, 3)` gives nothing because 4 is above `most`, `store` returns false, and the composed sentence is the same text character for character. With `2`, both forms put 2 in `options.cards` and carry on.

The edges of parsing need care as well. An empty value still fails on `text.empty()`, and text that is not read whole still fails on `result.ptr != end`. The new comparisons come last in the same condition, so they only decide the outcome for a number that was read properly. For the seed, `least` is 0 on an unsigned type, so the lower comparison can never reject anything and the full range up to 2^64-1 stays open. A value such as `18446744073709551616` is refused by `from_chars` itself, as it is now.

One detail of the present flow disappears: `parsed.error` is assigned after every valued option, with an empty string on success. In the new form it is written only when a value is refused. Since every error path here returns at once, the string is still empty whenever the loop goes on, so the result does not change. Repeated options also behave as before, since a later good value simply overwrites the field, and the comment that says so remains true.

Nothing outside this code has to move. `sim_main.cpp` calls `parseOptions` with the argument list and gets back the same `ParsedOptions`, and everything new can stay local to the implementation. The only additions at the top are the standard headers `<algorithm>`, for the lookup, and `<limits>`, for the default upper bound. The table's length is written in its type, so a fifth entry without raising that number is a compile error, not a silent omission.

Tests should pin down the exact refusal text for each of the four options, since the sentence is now assembled from parts. They should also cover both sides of each bound: 0 and 1 for `--games`; 0, 1, 3 and 4 for `--cards`; and -1, 0, 8 and 9 for `--type`. The largest seed should be accepted and the next number refused. An unknown name given with a value should still produce the unknown-option message and leave `options.seed` empty, because that is the confusion this work is meant to rule out.

@@ -7,8 +7,10 @@
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace zandor {
 namespace {
@@ -18,13 +20,15 @@
                                                             "inner-sq", "outer-sq", "full-house"};
 
 // Accepts only text that from_chars reads whole: "12" gives 12, while "", "12x", " 12" and an
-// out-of-range number give nothing.
+// out-of-range number give nothing, and so does a number below least or above most.
 template <typename Number>
-std::optional<Number> numberOf(std::string_view text) {
+std::optional<Number> numberOf(std::string_view text, Number least,
+                               Number most = std::numeric_limits<Number>::max()) {
     Number value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    if (text.empty() || result.ec != std::errc() || result.ptr != end || value < least ||
+        value > most) {
         return std::nullopt;
     }
     return value;
@@ -38,49 +42,44 @@
             return static_cast<int>(i);
         }
     }
-    const auto index = numberOf<int>(text);
-    if (index && *index >= 0 && *index < static_cast<int>(kGameTypeNames.size())) {
-        return index;
-    }
-    return std::nullopt;
+    return numberOf<int>(text, 0, static_cast<int>(kGameTypeNames.size()) - 1);
 }
 
-// Applies one option with its value; returns the error, empty when the value is good.
-std::string apply(SimOptions& options, std::string_view name, std::string_view value) {
-    if (name == "--games") {
-        const auto games = numberOf<long long>(value);
-        if (!games || *games < 1) {
-            return "--games needs a whole number of at least 1, not '" + std::string(value) + "'";
-        }
-        options.games = *games;
-    } else if (name == "--cards") {
-        const auto cards = numberOf<int>(value);
-        if (!cards || *cards < 1 || *cards > 3) {
-            return "--cards needs 1, 2 or 3, not '" + std::string(value) + "'";
-        }
-        options.cards = *cards;
-    } else if (name == "--type") {
-        const auto type = gameTypeOf(value);
-        if (!type) {
-            return "--type needs random, vertical, horizontal, diagonal or 0..8, not '" +
-                   std::string(value) + "'";
-        }
-        options.gameType = *type;
-    } else {
-        // Reached only for --seed, since parseOptions calls apply just for the four names
-        // takesValue accepts.
-        const auto seed = numberOf<std::uint64_t>(value);
-        if (!seed) {
-            return "--seed needs a whole number from 0 to 2^64-1, not '" + std::string(value) + "'";
-        }
-        options.seed = seed;
+// Stores a value that could be read; returns false, leaving the field alone, when there is none.
+template <typename Field, typename Value>
+bool store(Field& field, const std::optional<Value>& value) {
+    if (value) {
+        field = *value;
     }
-    return {};
+    return value.has_value();
 }
 
-bool takesValue(std::string_view name) {
-    return name == "--games" || name == "--cards" || name == "--type" || name == "--seed";
-}
+// An option that takes a value. needs completes the error "NAME needs ..."; apply stores a good
+// value and returns false for a bad one.
+struct ValuedOption {
+    std::string_view name;
+    std::string_view needs;
+    bool (*apply)(SimOptions& options, std::string_view value);
+};
+
+constexpr std::array<ValuedOption, 4> kValuedOptions = {{
+    {"--games", "a whole number of at least 1",
+     [](SimOptions& options, std::string_view value) {
+         return store(options.games, numberOf<long long>(value, 1));
+     }},
+    {"--cards", "1, 2 or 3",
+     [](SimOptions& options, std::string_view value) {
+         return store(options.cards, numberOf<int>(value, 1, 3));
+     }},
+    {"--type", "random, vertical, horizontal, diagonal or 0..8",
+     [](SimOptions& options, std::string_view value) {
+         return store(options.gameType, gameTypeOf(value));
+     }},
+    {"--seed", "a whole number from 0 to 2^64-1",
+     [](SimOptions& options, std::string_view value) {
+         return store(options.seed, numberOf<std::uint64_t>(value, 0));
+     }},
+}};
 
 } // namespace
 
@@ -119,7 +118,10 @@
             (name == "--help" ? parsed.options.help : parsed.options.check) = true;
             continue;
         }
-        if (!takesValue(name)) {
+        const auto option =
+            std::find_if(kValuedOptions.begin(), kValuedOptions.end(),
+                         [name](const ValuedOption& known) { return known.name == name; });
+        if (option == kValuedOptions.end()) {
             // The whole argument, value included, is echoed so the message shows what was typed.
             parsed.error = "unknown option '" + std::string(arguments[i]) + "'";
             return parsed;
@@ -134,8 +136,9 @@
             value = arguments[++i];
         }
         // A later repeat of an option overwrites the earlier value.
-        parsed.error = apply(parsed.options, name, *value);
-        if (!parsed.error.empty()) {
+        if (!option->apply(parsed.options, *value)) {
+            parsed.error = std::string(name) + " needs " + std::string(option->needs) + ", not '" +
+                           std::string(*value) + "'";
             return parsed;
         }
     }
